The tests of the check-number tool work on the English language file alone, although the program ships eight languages and the tool keeps all of them loadable. A fault in how the tool counts or rewrites accented or Cyrillic text would go unnoticed. I want the tool's tests to run for every shipped language. They should also cover added characters beyond ASCII, one call on all eight files with a single stale one among them, and a check line that is missing or holds no number. A failed verification should be shown to leave the file as it was.

The tests of the check-number tool build their input from `ProgramFile("EN")`. One test takes a copy of the English file, changes one character and watches the tool repair the number. The other takes the English texts without their number and lets the tool add it. The opening comment speaks of eight shipped files, and the `LanguageFile` suite is already parameterised by a language code, so the tool is the part that gets less coverage than its job deserves.

The gap matters because of what the number is. The check number is 851970 minus the sum of the UTF-16 code units of the covered lines, while the shipped files are stored as UTF-8. For plain ASCII a byte and a code unit have the same value. A tool that summed bytes by mistake would therefore be right on pure ASCII text and wrong on Polish, French or Russian text. English is the language least likely to reveal such a fault.

I cannot simply replace the code `EN` by a parameter, because the first test assumes a one-byte character. It reads `edited[text2]` into a `char`, overwrites that single byte and uses `after - before` as the code difference. That holds only while text 2 begins with an ASCII character.

With an ASCII start the present lines are right. If text 2 begins with `T`, whose code is 84, then `after` is `X` with code 88, the difference is 4, and the expected number is the shipped number minus 4. The new lines give the same result, because `CharacterAt` returns a length of 1 and a code unit sum of 84.

Now take a text that begins with U+0416, stored as the bytes D0 96. The present lines would overwrite D0 and leave 96 standing alone, which forms no character and is read as U+FFFD. Where `char` is signed, `before` would be -48, so the test would expect the shipped number minus 136. The real sum would grow by 88 + 65533 - 1046, which is 64575. The test would fail although the tool is correct.

With the new lines the same text gives a length of 2 and a code unit sum of 1046. Both bytes are replaced by `X`, the difference is 88 - 1046 = -958, and the expected number is the shipped number plus 958. The file stays valid UTF-8, so the test still describes one changed character.

I considered getting the value of the old character from `LanguageCheckSum`, which the program declares. That would be shorter, but the test would then compute its expectation with the function it is meant to check. A small decoder in the test is independent of it. It handles sequences of one to four bytes and adds both halves of a surrogate pair, and it relies on valid UTF-8, which the `LanguageFile` tests already require of the shipped files.

I also considered inserting a letter instead of replacing one, which would need no decoder. The existing test is about a changed character, though, and I do not want to weaken it, so it keeps replacing. Insertion suits a separate case, because it always alters the file whatever text 2 begins with, and the difference is then just the value of the added character.

That separate case adds four characters in turn: U+00E9, U+0416, U+20AC and U+1F600. They take two, two, three and four bytes. The last one is the most telling, because it counts as 0xD83D + 0xDE00, which is 112189, and not as its code point 128512. The expected values are written out in the test, so they do not depend on the decoder either.

The tool accepts several files in one `--write` call, and the existing short-file test uses that with two files. The realistic use is the whole set of languages after one of them has been changed. I copy all eight files, put an `X` in front of text 2 in the file of the current language and run the tool once. That file must keep its changed texts and receive the shipped number minus 88, and the seven others must keep every byte. I compare whole files here, since a reordered or re-encoded line would be as bad as a wrong number.

The check itself separates three kinds of failure: a wrong number, a line that is no integer, and a file that ends too early. The tool tests name the status only for the first. I add the other two on each language's own texts. With the word `number` in the check line, the computed number must still be the shipped one and an explanation must be present. Without the line, the status must be `LinesMissing`, again with an explanation. I check these through `CheckLanguageIntegrity` and do not assume how the tool words them.

Verification should only read. After the first failed `--verify` I compare the copy with the text that was written to it. Without this, a tool that repaired the file during verification would slip through, because the following `--write` and second `--verify` would succeed anyway.

The fixture becomes parameterised and reads the shipped bytes and number in `SetUp`, since nearly every case starts from them. An assertion there reports the missing path when a file cannot be read, which is clearer than a failed number conversion later. Finding a line by nested `find` calls is hard to follow for line 2 and impractical for the check line, so `LineStart` does it for any line. It counts CR LF ends only, which fits the format of these files.

The visible consequence is in the test names: the tool's cases now carry the `Shipped` prefix and a language code, so any filter that uses the old full names has to be adapted. The number of process starts also grows, because each language runs the tool for itself. I accept that, since each run handles a few small text files, and a failure then names the language directly.

@@ -1,5 +1,5 @@
 // The eight shipped language files as the program reads them from its folder, and the check-number
-// tool that keeps them loadable.
+// tool that keeps them loadable, run on copies of each of them.
 
 #include "base/LanguageTexts.h"
 #include "corrosion/DivisorChoiceCaptions.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -54,6 +55,33 @@
 }
 bool EndsWithBlank(const std::string& text) {
     return !text.empty() && text.back() == ' ';
+}
+
+// The byte offset at which a line starts in a file with CR LF line ends. Line 0 starts at the byte order
+// mark.
+std::size_t LineStart(const std::string& bytes, int line) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i)
+        start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
+struct Utf8Character {
+    std::size_t length;     // in bytes
+    std::int32_t codeUnits; // the sum of its UTF-16 code units, as the check number counts it
+};
+
+// The character that starts at byte `at` of valid UTF-8. Worked out here and not with LanguageCheckSum, so
+// that the expected check numbers do not rest on the code under test.
+Utf8Character CharacterAt(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::int32_t code = length == 1 ? lead : (lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes.at(at + i)) & 0x3F);
+    if (code < 0x10000) return {length, code};
+    const std::int32_t offset = code - 0x10000;
+    return {length, 0xD800 + (offset >> 10) + 0xDC00 + (offset & 0x3FF)};
 }
 
 class LanguageFile : public ::testing::TestWithParam<const char*> {};
@@ -158,10 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param); });
 
-// A scratch folder for copies of language files, removed at the end of the test.
-class LanguageCheckTool : public ::testing::Test {
+// The shipped file of one language, and a scratch folder for the copies that the tool works on.
+class LanguageCheckTool : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { m_folder = test::FreshTestFolder(); }
+    void SetUp() override {
+        m_folder = test::FreshTestFolder();
+        m_shipped = test::ReadFile(ProgramFile(GetParam()));
+        ASSERT_FALSE(m_shipped.empty()) << ProgramFile(GetParam());
+        m_shippedNumber = std::stoi(LanguageTexts::FromBytes(m_shipped).Text(kLastText + 1));
+    }
 
     // Runs the tool; returns its exit status and its output (both streams).
     int Run(const std::string& arguments, std::string& output) const {
@@ -175,30 +208,31 @@
     static std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
     fs::path m_folder;
+    std::string m_shipped;            // the bytes of the shipped file
+    std::int32_t m_shippedNumber = 0; // the number in its check line
 };
 
-TEST_F(LanguageCheckTool, OneChangedCharacterFailsUntilTheToolRewritesTheNumber) {
-    const fs::path copy = m_folder / "TarnelloLangEN.txt";
-    const std::string original = test::ReadFile(ProgramFile("EN"));
-    const std::int32_t shippedNumber = std::stoi(LanguageTexts::FromBytes(original).Text(kLastText + 1));
-
-    // Change the first character of text 2 by a known code difference.
-    std::string edited = original;
-    const std::size_t text2 = edited.find("\r\n", edited.find("\r\n") + 2) + 2;
-    const char before = edited[text2];
-    const char after = before == 'X' ? 'Y' : 'X';
-    edited[text2] = after;
+TEST_P(LanguageCheckTool, OneChangedCharacterFailsUntilTheToolRewritesTheNumber) {
+    const fs::path copy = m_folder / ProgramFile(GetParam()).filename();
+
+    // Change the first character of text 2, which may take several bytes, by a known code difference.
+    std::string edited = m_shipped;
+    const std::size_t text2 = LineStart(edited, 2);
+    const Utf8Character before = CharacterAt(edited, text2);
+    const char after = edited[text2] == 'X' ? 'Y' : 'X';
+    edited.replace(text2, before.length, 1, after);
     test::WriteFile(copy, edited);
 
     const LanguageCheckResult stale = CheckLanguageIntegrity(LanguageTexts::LoadFile(copy), kLastText);
     EXPECT_EQ(stale.status, LanguageCheckStatus::Mismatch);
-    const std::int32_t expected = shippedNumber - (after - before);
+    const std::int32_t expected = m_shippedNumber - (after - before.codeUnits);
     EXPECT_EQ(stale.checkNumber, expected);
 
     std::string output;
     EXPECT_EQ(Run("--verify " + Quoted(copy), output), 1);
     EXPECT_NE(output.find(copy.string()), std::string::npos) << output;
     EXPECT_NE(output.find(std::to_string(expected)), std::string::npos) << output;
+    EXPECT_EQ(test::ReadFile(copy), edited) << "--verify changed the file";
 
     EXPECT_EQ(Run("--write " + Quoted(copy), output), 0) << output;
     EXPECT_EQ(Run("--verify " + Quoted(copy), output), 0) << output;
@@ -210,11 +244,35 @@
     EXPECT_EQ(repaired.substr(checkLine), std::to_string(expected) + "\r\n");
 }
 
-TEST_F(LanguageCheckTool, WriteAddsAMissingNumberAndLeavesAShortFileAlone) {
-    const LanguageTexts english = LanguageTexts::LoadFile(ProgramFile("EN"));
+// The number counts UTF-16 code units: not the bytes of the file, and both halves of a surrogate pair.
+TEST_P(LanguageCheckTool, AnAddedCharacterCountsByItsUtf16CodeUnits) {
+    struct Added {
+        const char* text;
+        std::int32_t codeUnits;
+    };
+    static const Added kAdded[] = {{"\u00E9", 0x00E9},
+                                   {"\u0416", 0x0416},
+                                   {"\u20AC", 0x20AC},
+                                   {"\U0001F600", 0xD83D + 0xDE00}};
+    const fs::path copy = m_folder / ProgramFile(GetParam()).filename();
+    for (const Added& added : kAdded) {
+        SCOPED_TRACE(added.text);
+        std::string edited = m_shipped;
+        edited.insert(LineStart(edited, 2), added.text);
+        test::WriteFile(copy, edited);
+
+        std::string output;
+        EXPECT_EQ(Run("--write " + Quoted(copy), output), 0) << output;
+        EXPECT_EQ(LanguageTexts::LoadFile(copy).Text(kLastText + 1),
+                  std::to_string(m_shippedNumber - added.codeUnits));
+    }
+}
+
+TEST_P(LanguageCheckTool, WriteAddsAMissingNumberAndLeavesAShortFileAlone) {
+    const LanguageTexts shipped = LanguageTexts::FromBytes(m_shipped);
     std::string textsOnly = "\xEF\xBB\xBF";
     for (int n = 0; n <= kLastText; ++n)
-        textsOnly += english.Text(n) + "\r\n";
+        textsOnly += shipped.Text(n) + "\r\n";
     const fs::path withoutNumber = m_folder / "without-number.txt";
     test::WriteFile(withoutNumber, textsOnly);
     const std::string shortFile = "\xEF\xBB\xBFone\r\ntwo\r\n";
@@ -226,8 +284,51 @@
     EXPECT_EQ(Run("--write " + Quoted(withoutNumber) + " " + Quoted(tooShort), output), 1);
     EXPECT_NE(output.find(tooShort.string() + ": has 2 lines"), std::string::npos) << output;
     EXPECT_EQ(test::ReadFile(tooShort), shortFile);
-    EXPECT_EQ(test::ReadFile(withoutNumber), textsOnly + english.Text(kLastText + 1) + "\r\n");
+    EXPECT_EQ(test::ReadFile(withoutNumber), textsOnly + shipped.Text(kLastText + 1) + "\r\n");
     EXPECT_EQ(Run("--verify " + Quoted(withoutNumber), output), 0) << output;
 }
 
+// One call on all languages with one stale file among them: that one is repaired, the others keep every byte.
+TEST_P(LanguageCheckTool, WriteOnAllFilesChangesTheStaleOneAlone) {
+    std::string stale = m_shipped;
+    stale.insert(LineStart(stale, 2), "X");
+    std::string arguments = "--write";
+    for (const char* code : kCodes) {
+        const bool isStale = std::string(code) == GetParam();
+        const fs::path copy = m_folder / ProgramFile(code).filename();
+        test::WriteFile(copy, isStale ? stale : test::ReadFile(ProgramFile(code)));
+        arguments += " " + Quoted(copy);
+    }
+
+    std::string output;
+    EXPECT_EQ(Run(arguments, output), 0) << output;
+    const std::string repaired = stale.substr(0, LineStart(stale, kLastText + 1)) +
+                                 std::to_string(m_shippedNumber - 'X') + "\r\n";
+    for (const char* code : kCodes) {
+        const bool isStale = std::string(code) == GetParam();
+        EXPECT_EQ(test::ReadFile(m_folder / ProgramFile(code).filename()),
+                  isStale ? repaired : test::ReadFile(ProgramFile(code)))
+            << code;
+    }
+}
+
+// A check line without a number and a file that ends before it are told apart from a wrong number.
+TEST_P(LanguageCheckTool, AWordOrNothingInTheCheckLineIsNotAWrongNumber) {
+    const std::string textsOnly = m_shipped.substr(0, LineStart(m_shipped, kLastText + 1));
+
+    const LanguageCheckResult word =
+        CheckLanguageIntegrity(LanguageTexts::FromBytes(textsOnly + "number\r\n"), kLastText);
+    EXPECT_EQ(word.status, LanguageCheckStatus::NotAnInteger);
+    EXPECT_EQ(word.checkNumber, m_shippedNumber);
+    EXPECT_FALSE(word.detail.empty());
+
+    const LanguageCheckResult missing =
+        CheckLanguageIntegrity(LanguageTexts::FromBytes(textsOnly), kLastText);
+    EXPECT_EQ(missing.status, LanguageCheckStatus::LinesMissing);
+    EXPECT_FALSE(missing.detail.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageCheckTool, ::testing::ValuesIn(kCodes),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
